The command-line mail test opens a single employee's attachment, so a run that mixed up the slips of the other twelve would still pass. Please have it check that every employee the dry run lists for sending receives exactly one mail, with the right subject and attachment name, and that the slip opens with their own number and reads like their printed page. The dry run should also tie the missing address to employee 0006, and a resend should demonstrably reach 0002. Please also cover sending one slip with --only and leaving the rest to the next run.

The most important promise of a payslip mailer is that each person gets their own slip, and the present test checks that for one person. After the run it asserts that the server received 13 messages, looks up the mail to 0002, decrypts its single attachment with the number 0002 and compares the text with the file that print slips --per-employee wrote. The other 12 messages are only counted.

A concrete failure shows the gap. Suppose the mails to 0003 and 0005 each carried the other's slip, locked with the other's number. Under the present lines the server still holds 13 messages, the mail to 0002 is still correct, and the text comparison passes. With a check per employee, the mail to 0003 does not open with 0003, and the test fails with that number in its trace.

The dry-run test has a smaller form of the same weakness. It asks whether the output contains 0006 followed by a tab, and separately whether it contains 无地址 between tabs. Those two strings may come from different rows. If 0006 were listed as 将发送 and some other employee as 无地址, both conditions would hold and the summary would still say 将发送13人 and 无地址1人.

To check every employee I need to know who they are. I could write the 13 numbers, names and addresses into the test, but that would copy the demo data and go stale with it. I could also derive the numbers from the mail addresses, but that would rest on a naming pattern in the demo data. The dry-run list already gives number, name, address and action separated by tabs, as the comment in its test says, so I read the expected recipients from there.

That needs a small parser. It splits the output into lines and each line into cells, and keeps the rows whose fourth cell equals the requested action. The closing summary has no tabs in its expected text, so it yields one cell and is passed over. An employee without an address should still have the action in the fourth position, because QString::split keeps empty parts by default.

The list has to be taken before the real run, because afterwards those employees are already sent and the list probably no longer gives them 将发送. I assert that it holds 13 rows before going on. Without that assertion an empty list would make the loop pass without checking anybody. The dry-run test already establishes that such a run leaves the server empty, so the later count of 13 messages is not disturbed.

For each listed employee I then collect the messages to their address and require exactly one. Together with the total of 13, this rules out a duplicate to one person hiding a missing mail to another. The subject must be 2000年4月工资条 and the attachment name must start with 工资条_200004_, the same two values that the dry run announces. I compare only the start of the file name, because that is the part the dry-run test already fixes.

The slip itself gets two checks. pdfOpensWith is true only when the PDF is encrypted and opens with the given password, so calling it with the employee's number gives a plain assertion failure where decryptPdf would throw. After that, the decrypted text must equal the text of the printed file. The printed file's name follows the number_name.pdf form that the test uses today for 0002. I keep the check that the printed text is not empty, since two unreadable PDFs would otherwise compare as equal.

This loop includes 0002, so the separate lookup for that employee has no further purpose. The row that ties 0002 to its name and address stays asserted literally in the dry-run test. Inside the loop, SCOPED_TRACE with the number matters, because a bare mismatch of two page texts would not say whose slip is wrong.

The resend step has a similar blind spot. After --only 0002 --resend the test sees the total go from 13 to 14, which would also happen if the extra mail went to someone else. Counting the messages to 0002's address and expecting 2 settles it, and the same lookup helper serves for that.

The remaining case is --only on a fresh database. The test uses it with --resend after a full run, and with 9999, which must end in status 2. Sending one slip first and the rest later is an ordinary way to work, and it joins selection with the log of what has been sent. A new test sends 0002 alone and expects one message at the server, to that address.

From there the expected counts follow from those already in use. With 14 employees, one of them without an address and one already sent, a dry run should end in 将发送12人，已发送1人，无地址1人. The next plain run should report 12 sent this time and 13 for the month, and leave 13 messages at the server, still with one to 0002. I do not assert the summary that the --only run itself prints, because how it counts the employees left out is not something the existing expectations tell me.

All of this stays within the test and the helpers it already includes, and nothing in the program has to change. I need QJsonArray to read the attachment names from the message information, and vector for the helpers' results. The cost is a few more program runs and two pdftotext conversions per employee, which I find acceptable for 13 people. The comment at the top should mention the --only case, since it summarises what the tests cover.

@@ -1,12 +1,15 @@
 // "slpayprn mail slips" against the loopback SMTP server: --dry-run sends nothing, a run sends each
 // employee with an address their slip (the page "print slips --per-employee" writes), a second run
-// sends nothing, a refused recipient and a password file others may read end in status 1.
+// sends nothing, --only leaves the other employees to the next run, a refused recipient and a
+// password file others may read end in status 1.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "pdf_unlock.h"
 #include "slpayprn_cli.h"
@@ -15,6 +18,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An employee as the dry-run list names them.
+struct ListedEmployee {
+    QString number;
+    QString name;
+    QString address;
+};
+
+// The employees whose row in the dry-run output has this action; the summary line has no tabs.
+std::vector<ListedEmployee> listedWith(const QString& out, const QString& action) {
+    std::vector<ListedEmployee> found;
+    const QStringList lines = out.split(u'\n');
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(u'\t');
+        if (cells.size() > 3 && cells[3] == action) found.push_back({cells[0], cells[1], cells[2]});
+    }
+    return found;
+}
+
+// The messages addressed to `address`, in the order they came.
+std::vector<slp_test::ReceivedMail> mailsTo(const std::vector<slp_test::ReceivedMail>& mails,
+                                            const QString& address) {
+    std::vector<slp_test::ReceivedMail> found;
+    for (const auto& m : mails)
+        if (m.info[u"to_address"_s].toString() == address) found.push_back(m);
+    return found;
+}
 
 // Each test starts from a fresh 14-employee demo database in its own temporary home, with the SMTP
 // test server for mail.
@@ -60,6 +90,9 @@
     EXPECT_TRUE(r.out.contains(u"0002\t李娜\temp0002@example.com\t将发送\t2000年4月工资条\t工资条_200004_"_s))
         << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(u"0006\t"_s) && r.out.contains(u"\t无地址\t"_s));
+    const auto noAddress = listedWith(r.out, u"无地址"_s);
+    ASSERT_EQ(noAddress.size(), 1u);
+    EXPECT_EQ(noAddress[0].number, u"0006"_s);
     EXPECT_TRUE(r.out.endsWith(u"将发送13人，已发送0人，无地址1人（未发送任何邮件）\n"_s))
         << r.out.toStdString();
     EXPECT_TRUE(server.received().empty());
@@ -67,6 +100,10 @@
 
 TEST_F(MailCli, SendsEachSlipOnceAndTheSlipIsThePrintedOne) {
     if (!server.start()) GTEST_SKIP() << server.why().toStdString();
+    // The dry-run list, taken before anything is sent, names whom the run has to reach.
+    const auto list = run(serverArgs(server.passwordFile()) << u"--dry-run"_s);
+    const auto listed = listedWith(list.out, u"将发送"_s);
+    ASSERT_EQ(listed.size(), 13u) << list.out.toStdString();
     const auto r = run(serverArgs(server.passwordFile()));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out,
@@ -75,23 +112,27 @@
     EXPECT_FALSE(r.err.contains(QString::fromUtf8(slp_test::SmtpTestServer::kPassword)));
     const auto mails = server.received();
     ASSERT_EQ(mails.size(), 13u);
-    // 李娜's attachment, opened with the 工号, reads as the file print slips --per-employee
-    // writes.
+    // Each listed employee gets one mail, whose attachment opens with their own 工号 and reads as
+    // the file print slips --per-employee writes for them.
     const QString dir = home.filePath(u"each"_s);
     ASSERT_EQ(run({u"print"_s, u"slips"_s, u"--per-employee"_s, dir}).code, 0);
-    const QString printed = [&] {
-        QFile f(QDir(dir).filePath(u"0002_李娜.pdf"_s));
-        return f.open(QIODevice::ReadOnly) ? slp_test::pdfText(f.readAll()) : QString();
-    }();
-    const auto first = std::find_if(mails.begin(), mails.end(), [](const auto& m) {
-        return m.info[u"to_address"_s].toString() == u"emp0002@example.com"_s;
-    });
-    ASSERT_NE(first, mails.end());
-    ASSERT_EQ(first->attachments.size(), 1u);
-    EXPECT_FALSE(printed.isEmpty());
-    // The mailed attachment, decrypted with the employee number 0002, must read exactly like the
-    // page print slips writes for that person.
-    EXPECT_EQ(slp_test::pdfText(slp_test::decryptPdf(first->attachments[0], u"0002"_s)), printed);
+    for (const ListedEmployee& employee : listed) {
+        SCOPED_TRACE(employee.number.toStdString());
+        const auto own = mailsTo(mails, employee.address);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].info[u"subject"_s].toString(), u"2000年4月工资条"_s);
+        const QJsonArray parts = own[0].info[u"attachments"_s].toArray();
+        ASSERT_EQ(parts.size(), 1);
+        EXPECT_TRUE(parts[0].toObject().value(u"filename"_s).toString().startsWith(u"工资条_200004_"_s));
+        ASSERT_EQ(own[0].attachments.size(), 1u);
+        const QByteArray& slip = own[0].attachments[0];
+        ASSERT_TRUE(slp_test::pdfOpensWith(slip, employee.number));
+        QFile f(QDir(dir).filePath(u"%1_%2.pdf"_s.arg(employee.number, employee.name)));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QString printed = slp_test::pdfText(f.readAll());
+        EXPECT_FALSE(printed.isEmpty());
+        EXPECT_EQ(slp_test::pdfText(slp_test::decryptPdf(slip, employee.number)), printed);
+    }
 
     // A second plain run finds all 13 in the log and sends nothing.
     const auto again = run(serverArgs(server.passwordFile()));
@@ -103,8 +144,29 @@
     const auto only = run(serverArgs(server.passwordFile()) << u"--only"_s << u"0002"_s << u"--resend"_s);
     EXPECT_EQ(only.code, 0);
     EXPECT_EQ(server.received().size(), 14u);
+    EXPECT_EQ(mailsTo(server.received(), u"emp0002@example.com"_s).size(), 2u);
     // An --only number with no employee is a usage error, status 2.
     EXPECT_EQ(run(serverArgs(server.passwordFile()) << u"--only"_s << u"9999"_s).code, 2);
+}
+
+TEST_F(MailCli, OnlyLeavesTheOthersToTheNextRun) {
+    if (!server.start()) GTEST_SKIP() << server.why().toStdString();
+    const auto only = run(serverArgs(server.passwordFile()) << u"--only"_s << u"0002"_s);
+    ASSERT_EQ(only.code, 0) << only.err.toStdString();
+    ASSERT_EQ(server.received().size(), 1u);
+    EXPECT_EQ(mailsTo(server.received(), u"emp0002@example.com"_s).size(), 1u);
+    // A dry run now counts 0002 as sent and the other 12 as still to send.
+    const auto list = run(serverArgs(server.passwordFile()) << u"--dry-run"_s);
+    EXPECT_EQ(list.code, 0);
+    EXPECT_TRUE(list.out.endsWith(u"将发送12人，已发送1人，无地址1人（未发送任何邮件）\n"_s))
+        << list.out.toStdString();
+    // The next plain run sends those 12 and does not send to 0002 again.
+    const auto rest = run(serverArgs(server.passwordFile()));
+    EXPECT_EQ(rest.code, 0) << rest.err.toStdString();
+    EXPECT_EQ(rest.out,
+              u"本次：已发送12人，失败0人，未尝试0人\n本月：已发送13人，失败0人，未发送0人，无地址1人\n"_s);
+    EXPECT_EQ(server.received().size(), 13u);
+    EXPECT_EQ(mailsTo(server.received(), u"emp0002@example.com"_s).size(), 1u);
 }
 
 TEST_F(MailCli, RefusalsAndUnsafePasswordFilesEndInStatusOne) {
